The version-info and resource text parsing in the test reader repeats itself. The loop that turns NUL-terminated UTF-16 into ASCII exists twice, once for text read from the file and once for `VersionNode::text()`, so a fix to one can miss the other. Separately, after `parse_node` has parsed a child, the loop reads that child's length again to find the next sibling. Please keep the decoding rule in one place and let the parsing of a node settle where the next one begins. Parsed results and error messages must stay the same.

`read_text` and `VersionNode::text()` both walk a byte range two bytes at a time, call `read_u16`, stop at a zero unit and append `narrow(unit)` to a string. They differ in two respects. `read_text` moves the caller's `at` and returns the error "unterminated text" when the range ends before a NUL, whereas `text()` keeps a private index and accepts the end of the value as the end of the text. The rule for what a unit becomes and when the text stops is the same, yet it is written out in two loops with two differently phrased bounds.

The bounds look different but agree. `read_text` gives up when `at + 2 > end`, and `text()` continues while `i + 1 < value.size()`, which for whole offsets means `i + 2 <= value.size()`. So one loop with the condition `at + 2 <= end` serves both. I put it in `append_text`, which appends to a string, advances `at` and returns whether it found the terminator. `read_text` turns a false result into its existing error, and `text()` ignores the result because a missing NUL is acceptable there.

I considered having `text()` call `read_text` directly. That does not work, because `read_text` returns only an error when the terminator is missing, and the characters decoded up to that point are lost. `text()` needs exactly those characters. A helper that fetches just one unit is another option, but it would leave both loops in place and share only the smallest part of them. Returning a bool beside an output string is plain, and it keeps the decision about what a missing NUL means with each caller.

An example shows the difference that has to survive. Take the five bytes 31 00 2E 00 33. Today `text()` on that value appends "1" and ".", then stops because only one byte is left, and returns "1.". `read_text` over the same bytes with `at` 0 and `end` 5 reaches offset 4, finds that 6 is greater than 5, and returns "unterminated text". With `append_text`, both calls run the same loop to offset 4 and get false. `text()` still returns "1." and `read_text` still returns its error.

The second repetition is in the child loop of `parse_node`. The recursive call has already read and validated the child's length, but only the node comes back, so the loop reads the length again with `read_u16(bytes, at)` and needs a comment to explain why that second read is in bounds. The text reader already follows a better convention, which is to move the caller's offset past what it consumed. I give `parse_node` the same contract: it takes `pos` by reference, copies it into `start`, and sets `pos` to `align4(end)` just before it returns the node.

The result is the same provided that `end` is the child's start plus its length, which I confirm before relying on it. For a child at offset 40 with length 29, the present loop computes `align4(69)` and continues at 72. Afterwards the child itself sets `pos` to `align4(69)`, so the parent's `at` is also 72 when the call returns. Because `pos` is assigned only on the successful path, a child that fails leaves the parent's offset alone, and the loop returns the child's error before it would use that offset.

`parse_version_info` currently passes the literal 0, which cannot bind to a non-const reference, so it needs a local offset that starts at 0. It ignores the offset afterwards, just as it ignores any bytes behind the root node today. No public signature changes. The resource tests call `parse_version_info` on the version data and then build a map of strings from each child's `key` and `text()`, so they go through both of the altered paths without needing any adjustment.

Those tests cover a well-formed tree. A sharper test would pin down three cases: a value without a NUL and with an odd last byte, which must yield the characters before it; a key without a terminator, which must still give "unterminated text"; and two siblings where the first has a length that is not a multiple of 4, so that the second is found only if the padding is skipped correctly.

@@ -18,18 +18,26 @@
 // Only ASCII units are kept; any other unit, including a surrogate half, becomes '?'.
 char narrow(std::uint16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
 
+/// Appends the UTF-16LE text at `at` to `out`, up to a NUL or `end`; moves `at` past the units
+/// read. Returns whether the NUL was found. An odd byte before `end` is left unread.
+bool append_text(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end,
+                 std::string& out) {
+  while (at + 2 <= end) {
+    const std::uint16_t unit = read_u16(bytes, at);
+    at += 2;
+    if (unit == 0) return true;
+    out += narrow(unit);
+  }
+  return false;
+}
+
 /// A NUL-terminated UTF-16LE text at `at`; moves `at` past the terminator.
 pane::Result<std::string> read_text(std::span<const std::uint8_t> bytes, std::size_t& at,
                                     std::size_t end) {
   std::string out;
-  while (true) {
-    // end bounds the text to the current header or node, not the whole buffer.
-    if (at + 2 > end) return pane::make_error("unterminated text");
-    const std::uint16_t unit = read_u16(bytes, at);
-    at += 2;
-    if (unit == 0) return out;
-    out += narrow(unit);
-  }
+  // end bounds the text to the current header or node, not the whole buffer.
+  if (!append_text(bytes, at, end, out)) return pane::make_error("unterminated text");
+  return out;
 }
 
 pane::Result<ResId> read_id(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end) {
@@ -47,7 +55,9 @@
   return ResId{std::nullopt, std::move(text).value()};
 }
 
-pane::Result<VersionNode> parse_node(std::span<const std::uint8_t> bytes, std::size_t start) {
+/// The version node at `pos`; on success moves `pos` past the node and its padding.
+pane::Result<VersionNode> parse_node(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const std::size_t start = pos;
   if (start + 6 > bytes.size()) return pane::make_error("truncated version node");
   const std::size_t length = read_u16(bytes, start);
   const std::size_t value_length = read_u16(bytes, start + 2);
@@ -72,11 +82,9 @@
   while (at < end) {
     auto child = parse_node(bytes, at);
     if (!child) return child.error();
-    // The child just parsed proved that its 6-byte head is in bounds, so reading its length here
-    // is within the buffer.
-    at = align4(at + read_u16(bytes, at));
     node.children.push_back(std::move(child).value());
   }
+  pos = align4(end);
   return node;
 }
 
@@ -94,12 +102,9 @@
 
 std::string VersionNode::text() const {
   std::string out;
-  // i + 1 < size drops an odd trailing byte, and the loop stops at the first NUL unit.
-  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-    const std::uint16_t unit = read_u16(value, i);
-    if (unit == 0) break;
-    out += narrow(unit);
-  }
+  std::size_t at = 0;
+  // A value may end without a NUL, so whether one was found does not matter here.
+  append_text(value, at, value.size(), out);
   return out;
 }
 
@@ -151,7 +156,8 @@
 
 pane::Result<VersionNode> parse_version_info(std::span<const std::uint8_t> bytes) {
   // The root node starts at offset 0 of the resource data.
-  return parse_node(bytes, 0);
+  std::size_t pos = 0;
+  return parse_node(bytes, pos);
 }
 
 }  // namespace morvo::testing
